When this fuzz target stops on a bad MIDI event or a bad capture, the finding often omits the values needed to understand it. One carries no numbers, one omits the time it compared against, and the capture ones omit the expected size or the returned status. Those findings should state what was expected and what came back. The conditions that count as a finding should stay as they are.

The two MIDI-only checks in the event loop and the two checks after WriteMidiCaptureEvent test the right things, but their messages say too little. "a MIDI frame carries one event" prints no values at all. "a MIDI event at %lld before its frame" prints the event's time but not the bound, which is frameTime when timeValid is set and now otherwise. When now was used, the words "its frame" even point at the wrong quantity.

The success check on the capture has a different problem: it joins two promises under one message. The size reported in used must equal MidiCaptureEventSize, and it must fit in captureSize. The text "capture wrote %u bytes into %u" describes only the second. Suppose a writer forgot the 8-byte KSMUSICFORMAT header and reported 3 for a 3-byte MIDI message in a 64-byte frame. The finding today reads "capture wrote 3 bytes into 64", which looks perfectly healthy. With the two promises separated it reads "a MIDI capture of a 3-byte message takes 3 bytes, not 11", and the missing header is obvious.

For the time check I name the bound once, as earliest, and use it both in the condition and in the message, so the two cannot drift apart. With timeValid set, frameTime 1000 and an event at 900, today's text is "a MIDI event at 900 before its frame". It becomes "a MIDI event at 900 before 1000, the frame's presentation time". Without a valid time, the same message names the time now instead. The one-event check gains the event's length, its data offset, the next offset and the frame's size.

I considered simply appending more numbers to the combined capture check, but the reader would still have to work out which half failed. Branching on written == S_OK gives each promise its own sentence and keeps the same logic: a success must satisfy both size conditions, and any other status must leave used at 0. If both size conditions fail, the mismatch with the expected size is reported first. The refusal message also prints the status in hex, because E_INVALIDARG and E_FAIL stand for different refusals in WriteMidiCaptureEvent's contract. I do not assert which of them comes back, since that would be a new condition rather than a clearer message.

FUZZ_CHECK formats its arguments only when a condition fails, so passing inputs print nothing new. The LONGLONG values need the cast to long long for %lld, and the HRESULT is signed, so it is cast to ULONG for %08X. Any input that passes today should still pass, and any input that stops today should still stop, with different text. To confirm the wording, it is enough to break each condition temporarily and read the output, including the time check with timeValid both set and clear.

@@ -46,10 +46,14 @@
                "event of %u bytes at %u in a frame of %u", event.Length, event.DataOffset, frameSize);
     FUZZ_CHECK(event.NextOffset > offset && event.NextOffset <= frameSize, "next offset %u after %u in %u",
                event.NextOffset, offset, frameSize);
+    // A MIDI frame carries one event, no earlier than the time its delta counts from.
+    const LONGLONG earliest = timeValid ? frameTime : now;
     FUZZ_CHECK(format == MidiStreamFormat::DirectMusic || event.NextOffset == frameSize,
-               "a MIDI frame carries one event");
-    FUZZ_CHECK(format == MidiStreamFormat::DirectMusic || event.Time >= (timeValid ? frameTime : now),
-               "a MIDI event at %lld before its frame", static_cast<long long>(event.Time));
+               "a MIDI event of %u bytes at %u goes on to %u, not to the frame's end at %u", event.Length,
+               event.DataOffset, event.NextOffset, frameSize);
+    FUZZ_CHECK(format == MidiStreamFormat::DirectMusic || event.Time >= earliest,
+               "a MIDI event at %lld before %lld, %s", static_cast<long long>(event.Time),
+               static_cast<long long>(earliest), timeValid ? "the frame's presentation time" : "the time now");
     volatile UCHAR sink = 0;
     for (ULONG i = 0; i < event.Length; ++i) sink = sink ^ frame[event.DataOffset + i];
     offset = event.NextOffset;
@@ -62,8 +66,17 @@
   const HRESULT written = WriteMidiCaptureEvent(format, capture.empty() ? nullptr : capture.data(), captureSize, 5'000,
                                                 1'000, frame.empty() ? nullptr : frame.data(), frameSize,
                                                 (data[0] & 4) == 0, &used);
-  FUZZ_CHECK(written != S_OK || (used == MidiCaptureEventSize(format, frameSize) && used <= captureSize),
-             "capture wrote %u bytes into %u", used, captureSize);
-  FUZZ_CHECK(written == S_OK || used == 0, "a refused capture reports %u bytes", used);
+  const char* const formatName = format == MidiStreamFormat::DirectMusic ? "DirectMusic" : "MIDI";
+  if (written == S_OK) {
+    const ULONG expected = MidiCaptureEventSize(format, frameSize);
+    FUZZ_CHECK(used == expected, "a %s capture of a %u-byte message takes %u bytes, not %u", formatName, frameSize,
+               used, expected);
+    FUZZ_CHECK(used <= captureSize, "a %s capture of a %u-byte message takes %u bytes in a frame of %u", formatName,
+               frameSize, used, captureSize);
+  } else {
+    // The status tells a refused argument (E_INVALIDARG) from a frame too small (E_FAIL).
+    FUZZ_CHECK(used == 0, "a %s capture of a %u-byte message in a frame of %u, refused with 0x%08X, reports %u bytes",
+               formatName, frameSize, captureSize, static_cast<ULONG>(written), used);
+  }
   return 0;
 }
